`ShellFixture` accepts match options but does not honour all of them. A `dataDir` set there reaches the match, while the shell's maps, referee and layout still come from the shipped folder. A `prepareWorld` callback set there is never called. Both happen silently, so a test can check something other than what it set up. The shell should use the match's data folder, and the caller's callback should run first on the fresh world. A data folder without arena maps should be refused before any shell object is built, and `Start` should throw if the game does not reach Home within its ten frames.

The fixture takes a `ShellFixtureOptions`, and its `match` member is a complete `MatchFixtureOptions`. A test author can therefore set any field of it and expect it to count. The constructor copies `options.match` into `matchOptions` and passes that on, so most fields do arrive. Two of them are mishandled on the way, and neither case produces an error.

The first is `dataDir`. The local `dataDir` is always `MatchFixture::ShippedDataDir()`, whatever the options say. The copy in `matchOptions` still carries the caller's folder, and the match fixture documents an empty path as the shipped folder and any other path as the folder to read. With `options.match.dataDir` set to `/tmp/variant`, the match is built from `/tmp/variant`, while the world's resource root, the map count, `referee.json` and the shell layout come from the shipped data. The result is one scene made from two data sets. Map opponents from one folder can then probably be looked up in the team catalog of the other.

The second is `prepareWorld`. The constructor assigns its own lambda to `matchOptions.prepareWorld`, which overwrites the callback copied from the caller. If a test passes a callback that increments a counter, the counter is still 0 after construction. The original survives in `options.match.prepareWorld`, but nothing calls it. The header describes that field as called with the fresh world before anything is built, so a caller has every reason to rely on it.

For the folder, I resolve the path once with the rule the match fixture states: an empty `dataDir` means the shipped data, and anything else is used as given. A small local function, `DataDirFor`, does this. For `/tmp/variant` the local `dataDir` becomes `/tmp/variant`, so the resource root becomes `/tmp/variant/resources` and the referee comes from `/tmp/variant/animation/referee.json`. For default options it is still the shipped folder, so fixtures that leave the field empty read the same files as today.

I considered writing the resolved path back into `matchOptions.dataDir`, so that the match would receive the same explicit value. I decided against it, because it would alter what the match fixture sees in the default case for no gain. It may treat an empty path specially, and that would have to be checked first. Leaving the copy alone keeps the default case exactly as it is for the match.

For the callback, the lambda now begins by calling `options.match.prepareWorld` when one is set. There is no recursion, because the lambda is stored in `matchOptions`, a separate object, while the caller's function stays in `options`. The lifetime rule in the existing comment also still holds. The lambda already captures `options` by reference and runs inside the `MatchFixture` constructor, when `options` is certainly alive.

The order matters, and running the caller's callback first is the right choice. It matches the documented promise of a fresh world, and it protects the fixture's own state. `_reachability` is a raw pointer to the backend the fixture installs, and installing another backend afterwards would destroy that object and leave the pointer dangling. With the caller first, anything both sides configure, including the resource root, ends up as the fixture sets it, and the stored pointer stays valid. The cost is that a caller cannot use the callback to replace the fixture's fakes, so I say that in the comment next to the call.

Once the folder can vary, a bad folder becomes a realistic input. `CountMapResources` counts consecutive maps up to the first missing number, so a folder without `Maps/Map0` gives 0. Today that 0 would go straight into `r.numberMaps`, and the resources manager complains only when a map is asked for. That happens during a frame, where an exception from a component callback is caught and reported instead of reaching the test. `CountArenaMaps` therefore throws a `std::runtime_error` for a count below 1 and names the resource root it looked in. With one map the count is 1 and construction goes on as before.

There is also the question of when to refuse. The present code opens the `BuildScope` first, then creates the maps object and the referee, and reads `referee.json` and the layout in between. A build scope awakes the components it holds when it closes, and its destructor also runs while an exception unwinds. A missing layout file would thus awaken a half-wired shell on the way out. I move the three reads (the map count, the referee's controller and the layout) ahead of the scope, so a failure in any of them leaves no shell object to awaken.

The alternative for that problem was to keep the reads where they are, catch the exception and call the scope's `DestroyBuilt`. That needs a try block around most of the constructor to undo work that need not have begun. Reading first is shorter, and it does not alter the order in which the shell's objects are created. That order matters, because components awake and start in creation order. The controller is a shared pointer held in a local until the referee exists, and the layout is an ordinary local passed to `ShellBuilder::Build`.

`Start` has the same kind of silent failure. It steps until the state is Home or ten frames have passed, and then steps one more frame in either case. If the game were still in `None`, the present code would run the ten frames plus the extra one and return normally, and the test would fail later at some unrelated press or lookup. A caller's callback or an unusual data folder makes such a setup easier to produce, so this is the place to report it.

I check the state directly after `StepUntil` and before the extra frame. That extra frame only lets the home menu start, and a check after it would judge a later moment than the one the loop waits for. When the state is Home, the flow is the same as now: stepping stops at once and one more frame runs. Otherwise `Start` throws with the frame cap and the numeric state in the message. I read the state itself instead of relying on what `StepUntil` returns, because the state is exactly what `Start` promises. The cap becomes a named constant, so the loop and the message cannot disagree.

The tests that use this fixture press `MenuHome/BPlay` and similar paths after starting, so they already depend on Home being reached, and the new check should not affect them. The option handling leaves them alone too, as long as they set neither field. A test that does set `match.dataDir` to a folder holding only match data would now fail, because the shell's files are missing there. That is the intended result, but it is worth searching for such a use.

Tests should pin down a few things. A counting callback in `match.prepareWorld` should run exactly once, and `reachability()` should still control the world's service when that callback installs a backend of its own. A copy of the data folder with fewer maps should give the matching `maps().numberMaps`, and a copy with none should make the constructor throw with the resource root in the message. A default fixture should still reach Home through `Start` without an exception.

@@ -1,14 +1,18 @@
 /*
  * Builds a playable game shell over a MatchFixture and gives tests short ways to drive it. The
- * constructor works in two stages: a prepareWorld callback sets up platform fakes, services and
- * the store before any match object is built, then, once the match scene exists, the maps, referee
- * and shell layout are added and wired to its ball and match manager. Start steps frames towards
- * Home, and lookups and presses use paths below the menus canvas. The stored pointers refer to
- * objects in the match fixture's world and must not outlive it.
+ * constructor works in two stages. Before any match object is built, a prepareWorld callback runs
+ * the one the caller put into the match options, if any, and then sets up platform fakes, services
+ * and the store. Once the match scene exists, the maps, referee and shell layout are read from the
+ * data folder the match uses, then added and wired to its ball and match manager. A folder without
+ * arena maps makes the constructor throw. Start steps frames towards Home and throws when the game
+ * does not get there. Lookups and presses use paths below the menus canvas. The stored pointers
+ * refer to objects in the match fixture's world and must not outlive it.
  */
 #include "tests/game/shell_support/shell_fixture.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/controller_library.h"
@@ -41,13 +45,38 @@
 
 namespace Korvath {
 
+namespace {
+
+// The data folder that belongs to these match options, by the rule MatchFixtureOptions states for
+// dataDir: an empty path means the shipped data.
+std::filesystem::path DataDirFor(const MatchFixtureOptions& options) {
+  return options.dataDir.empty() ? MatchFixture::ShippedDataDir() : options.dataDir;
+}
+
+// Counts the arena maps through the world's resources, so the resource root must be set before.
+// Without a single map the game could not enter Home properly, and the error would only surface
+// inside a frame, where the world catches it; so it is thrown here.
+int CountArenaMaps(engine::World& w) {
+  engine::WorldResources& shared = w.Get<engine::WorldResources>();
+  const int count = MapSettings::CountMapResources(shared.resources());
+  if (count < 1) throw std::runtime_error("no arena maps in " + shared.root().string());
+  return count;
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture(ShellFixtureOptions options) {
-  const std::filesystem::path dataDir = MatchFixture::ShippedDataDir();
+  const std::filesystem::path dataDir = DataDirFor(options.match);
   MatchFixtureOptions matchOptions = options.match;
   // The callback runs inside the MatchFixture constructor, while _match is still null, so it has
   // to use its parameter w and not world(). It captures dataDir and options by reference; both end
   // with this constructor, so it must not be called later.
   matchOptions.prepareWorld = [&](engine::World& w) {
+    // This lambda takes the place of the caller's callback in matchOptions, so it has to call that
+    // one itself. The caller goes first: it is promised a fresh world, and a backend it installed
+    // after the fakes below would leave _reachability dangling. Where both set the same thing, the
+    // fixture's setting wins.
+    if (options.match.prepareWorld) options.match.prepareWorld(w);
     w.Get<engine::WorldResources>().SetRoot(dataDir / "resources");
     ServiceKit::PrepareServicePlatform(w, _saveDir.path());
     _reachability =
@@ -70,11 +99,17 @@
   _match = std::make_unique<MatchFixture>(std::move(matchOptions));
   engine::World& w = world();
 
+  // These reads come before the build scope opens. The scope awakes what it holds when it closes,
+  // also while an exception unwinds, so a folder that lacks one of these files has to be refused
+  // before there is a half-built shell to awake. The map count depends on the resource root that
+  // the callback has already set.
+  const int mapCount = CountArenaMaps(w);
+  auto refereeController =
+      w.Get<engine::AnimatorControllerLibrary>().Load(dataDir / "animation" / "referee.json");
+  const ShellLayout layout = ShellLayout::Load(dataDir);
+
   engine::World::BuildScope scope(w);
   const ResourcesManager& shipped = _match->resources();
-  // Counts through the world's resources, so it depends on the root that the callback has already
-  // set.
-  const int mapCount = MapSettings::CountMapResources(w.Get<engine::WorldResources>().resources());
   // A second ResourcesManager beside the match fixture's own. It takes its effects, team colours
   // and neutral kit from that one, so it can be built only after the MatchFixture constructor has
   // returned.
@@ -89,11 +124,10 @@
 
   engine::GameObject& referee = w.CreateObject("Referee");
   referee.transform().SetPosition({6.0f, 0.0f, 0.0f});
-  _referee = &referee.AddComponent<engine::Animator>(
-      w.Get<engine::AnimatorControllerLibrary>().Load(dataDir / "animation" / "referee.json"));
+  _referee = &referee.AddComponent<engine::Animator>(std::move(refereeController));
   _match->match().refereeAnim = _referee;
 
-  _shell = ShellBuilder::Build(w, ShellLayout::Load(dataDir));
+  _shell = ShellBuilder::Build(w, layout);
   _shell.game->ball = _match->pitch().ball;
   _shell.game->matchManager = &_match->match();
   engine::GameObject& numbers = w.CreateObject("MatchNumbers");
@@ -114,8 +148,15 @@
 }
 
 void ShellFixture::Start() {
-  // Ten frames is a cap: stepping stops as soon as the state is Home.
-  harness().StepUntil([this] { return game().state() == Game::States::Home; }, 10);
+  // The frame count is a cap: stepping stops as soon as the state is Home.
+  constexpr int kMaxFrames = 10;
+  harness().StepUntil([this] { return game().state() == Game::States::Home; }, kMaxFrames);
+  // Checked before the extra frame below, which only lets the home menu start.
+  const Game::States state = game().state();
+  if (state != Game::States::Home) {
+    throw std::runtime_error("the game did not enter Home within " + std::to_string(kMaxFrames) +
+                             " frames; its state is " + std::to_string(static_cast<int>(state)));
+  }
   harness().StepFrames(1);
 }
 
